The fault tests for a single-file fetch cover a broken-off body, a stalled body and one unavailable answer. They do not cover a 403 or 410 answer, which must count as not found, or a 500. They also never compare the error text with the outcome, although a caller may classify by that text. Please cover these three answers, and check for every fault that text and outcome agree.

FetchFault runs one faulty fetch per case and compares its outcome with the expected one. Its table holds broken_body and stall, both expected as connection_failure, and server_error, expected as other_failure. No case expects not_found. That leaves a gap, because DownloadError::not_found() treats 403 and 410 like 404, since content networks give 403 for absent files. If 403 slipped into other_failure, a walk over archive volumes would probably report an error where it should simply end, and this table would stay green.

The second gap is the error text. The test only asks that it is not empty. FetchOutcome documents that the text of a connection_failure holds a connection marker and that the text of not_found and other_failure holds none. Code that looks at the text through has_connection_marker therefore has to reach the same class as code that looks at the outcome. I check this in the parameterised body, so that it applies to the existing three cases as well as to the new ones.

I extend the table and do not write separate tests, because the server already offers Fault::internal_error, Fault::forbidden and Fault::gone, and the remaining checks fit these answers unchanged. None of them may leave a file under the final name or a partial file, and the same address has to be fetchable afterwards. By default add_fault affects one request, so the second fetch gets the plain answer. The 500 case depends on server_error_retries being 0 in the fixture's engine, exactly as the 503 case does. With retries on, the downloader would ask again and the fault would already be used up, so the comment there should name both statuses.

For the forbidden case, the expected outcome is not_found, so the new flag lost is false: the text must hold no marker and the folder may hold 0 entries. For broken_body, lost is true: the text must hold a marker, and up to 1 entry may remain. Today a broken_body result with the text "transfer failed" would pass the text check, because that text is not empty. Under the new check it fails, because has_connection_marker is false for it while lost is true. In the other direction, a 503 whose text contained the word "network" passes today and would fail then.

The partial-file bound already depends on whether the outcome is connection_failure, so I compute that once as lost and use it for both checks. The bound keeps its values of 1 and 0. The comments need care, because they speak only of lost connections and server errors, while the table now also holds answers that report the file as absent. I leave the exact wording of the error texts unpinned, since the documented promise concerns only the marker.

@@ -105,23 +105,28 @@
 // TestWithParam would bring a second Test base.
 class FetchFault : public FetchSingleFile, public ::testing::WithParamInterface<FaultCase> {};
 
-// A broken-off or frozen body is a lost connection; a server error is not.
-// Neither leaves a file under the final name; a lost connection leaves at
-// most its hidden partial file, for the next attempt to resume.
+// A broken-off or frozen body is a lost connection; a server error is not,
+// nor is an answer that the file is absent. None of them leaves a file
+// under the final name; a lost connection leaves at most its hidden partial
+// file, for the next attempt to resume.
 TEST_P(FetchFault, IsClassifiedAndLeavesNoFile) {
     server.add_fault("/patch/p/file.bin", GetParam().fault);
-    // The fixture's engine shapes this result. With server_error_retries at 0 an unavailable
-    // answer is reported at once instead of being asked again, and with a stall_time of 2 seconds
-    // the frozen body ends soon.
+    // The fixture's engine shapes this result. With server_error_retries at 0 a 500 or 503 answer
+    // is reported at once instead of being asked again, and with a stall_time of 2 seconds the
+    // frozen body ends soon.
     const auto result = fetch(address("/patch/p/file.bin"));
     EXPECT_EQ(result.outcome, GetParam().outcome) << result.error_text;
     EXPECT_FALSE(result.error_text.empty());
+    // The text must tell the same class as the outcome: a marker for a lost connection, and none
+    // for an answer of the server.
+    const bool lost = GetParam().outcome == FetchOutcome::connection_failure;
+    EXPECT_EQ(transfer::has_connection_marker(result.error_text), lost) << result.error_text;
     EXPECT_FALSE(fs::exists(save.path() / "file.bin"));
     const auto left = folder_entries(save.path());
-    // At most one entry after a lost connection and none after a server error, which brought no
+    // At most one entry after a lost connection and none after an error answer, which brought no
     // part of the body worth keeping. The upper bound leaves room for a break that leaves nothing
     // behind.
-    EXPECT_LE(left.size(), GetParam().outcome == FetchOutcome::connection_failure ? 1u : 0u);
+    EXPECT_LE(left.size(), lost ? 1u : 0u);
     for (const auto& name : left) EXPECT_TRUE(storage::is_partial_file_name(name)) << name;
     // The same downloader then completes the file.
     const auto again = fetch(address("/patch/p/file.bin"));
@@ -135,7 +140,12 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FetchFault,
                          ::testing::Values(FaultCase{"broken_body", Fault::break_body, FetchOutcome::connection_failure},
                                            FaultCase{"stall", Fault::stall, FetchOutcome::connection_failure},
-                                           FaultCase{"server_error", Fault::unavailable, FetchOutcome::other_failure}),
+                                           FaultCase{"server_error", Fault::unavailable, FetchOutcome::other_failure},
+                                           FaultCase{"internal_error", Fault::internal_error, FetchOutcome::other_failure},
+                                           // Content networks answer 403 for absent files, so it
+                                           // counts as not found, as 410 does.
+                                           FaultCase{"forbidden", Fault::forbidden, FetchOutcome::not_found},
+                                           FaultCase{"gone", Fault::gone, FetchOutcome::not_found}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FetchSingleFile, ServerNotListeningIsAConnectionFailure) {
